The interrupt check is meant to be asked about ten times a second while a call waits for R, but long transfers escape it. While a large object is being sent to R, the check is never asked. While a reply keeps arriving without a pause of a tenth of a second, it is not asked either, so the user cannot stop a slow transfer. An interrupt during either should end R and give code 6, as it does during a long computation. Sending should also stop building a second full copy of the data in memory first. Short calls must behave as they do now.

The connection lets its owner install an interrupt check, and the header promises that while a call waits for R the check is asked about ten times a second. I want to see where that promise holds. At present the only place that asks is `await_reply`, and only `fill` calls it, just before reading from the reply pipe. Whatever a call does before it reaches `fill` runs without any check.

What comes before `fill` is the sending of the request. `exchange` passes the whole of `c.out` to `write_all`, which loops over a plain blocking `write`. A pipe holds a limited amount, so for a large object the write sleeps until R has taken bytes out. If R reads slowly, or stops reading, the program sits inside `write` for as long as that lasts. An `EINTR` does not help, because the loop simply goes back to writing.

There is a second hole on the reading side. `await_reply` polls for `kPollMillis`, which is 100, and returns true as soon as the descriptor is readable. The check is asked only when a poll runs out or is interrupted by a signal. If R delivers a long reply in pieces that are each less than 100 milliseconds apart, every poll succeeds and the check is asked zero times, however long the reply takes in total.

The same sending path also wastes memory. `put_reals` and `put_text` append to `c.out`, and nothing leaves until `exchange` runs. A numeric vector of 1,000,000 values named `m` with one dimension makes a request of 8,000,018 bytes: 4 for the operation, 2 for the name, 12 for the three integers and 8,000,000 for the values. All of that is a second copy of data the caller already holds. `clear` also keeps the vector's capacity, so the memory probably stays allocated until the connection goes.

The two problems share a remedy, because both come from treating the request as one block that is built and then pushed out. I let `put_bytes` send `c.out` whenever it holds `kRequestRoom` bytes, which is 65536, and leave only the remainder to `exchange`. The example request then goes out as 122 full pieces and a last one of 4,626 bytes, and the buffer never exceeds 65536 bytes. The bytes on the pipe and their order are identical, so the server script needs no change.

To ask the check while sending, the write must not block. I set `O_NONBLOCK` on our write end in `RPraxoInit`. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so R's end keeps blocking reads. If `fcntl` fails, initialisation fails in the branch that already closes both request descriptors, which is simpler than carrying on with a connection that cannot be interrupted while sending.

An alternative is to keep the blocking descriptor and poll for `POLLOUT` before each write. That does not work for pieces of this size: a writable pipe only promises some room, and a blocking write of 65536 bytes would still sleep until all of it fits. A helper thread that writes while the caller polls would also work, but it is far more machinery for a channel that is otherwise strictly one request and one reply.

For the check itself I replace `await_reply` with `await_channel`, which takes the descriptor and the event to wait for, so that sending and reading follow one rule. The rule is now based on a time, `next_check`, instead of on a poll running out. When that time has passed the check is asked before waiting again, even if the descriptor is ready. That is what closes the hole for steady replies, and it covers a send that makes slow but regular progress too.

`start_request` sets `next_check` to 100 milliseconds ahead. This matters for short calls: today a call whose reply comes within the first poll never asks the check, and a check that would answer nonzero does not disturb it. Starting the time afresh with each request keeps that. A signal during the poll makes the present code ask at once, and I preserve that by moving `next_check` to the current time after `EINTR`. The remaining wait is rounded up by one millisecond so that the loop does not spin on a zero timeout.

When the check answers during a send, `await_channel` sets `interrupted`, ends R and returns false, exactly as for a reply. The failure may then occur in the middle of a put, well before `exchange` is reached. I record it in `send_failed`, and `send_out` discards everything after it. I do not call `broken` on the spot, because `exchange` would then find the connection already broken and return `kFailed`. With the separate flag, `exchange` calls `broken` itself and the interrupted call returns `kInterrupted`, while later calls on that connection get `kFailed` with the same message as today.

The SIGPIPE handling needs some care. `write_all` blocks the signal for its whole loop, and if the waiting moved inside that loop, the caller's check would run with SIGPIPE blocked. I therefore narrow it to `write_some`, which masks the signal around a single `write`, takes a pending one after `EPIPE`, and restores both the mask and `errno`. A closed pipe is still a failure and never a signal.

`RPraxoDelete` sends its quit request through the same path, and today it never asks the check. I clear `interrupt_check` before sending there, so deletion still cannot be turned into an interrupt. With no check set, `await_channel` polls without a time limit, which amounts to the blocking write and read of the present code. That also covers the first integer read in `RPraxoInit`, when no check can have been installed yet.

Two examples show the difference. `RPraxoQuery` with `Sys.sleep(600)` and a check that always answers 1 gives code 6 today after one poll of 100 milliseconds, and it does the same afterwards, with a first wait of at most 101. Now take the request of 8,000,018 bytes while R is stopped and reads nothing. Today the call hangs in `write` and the check is not consulted. Afterwards the pipe fills, `write` reports `EAGAIN`, the poll runs out, the check answers 1 and the call returns 6.

A test should pin down the sending case by stopping R's process, putting a vector much larger than a pipe holds, and expecting code 6. A second test should fetch a long reply with a check that counts its calls and expect a count above zero when the transfer takes well over 100 milliseconds. A round trip of a vector whose request exceeds 65536 bytes, and one of texts that straddle that limit, should show that the values survive the piecewise sending. The existing check that a query returns 1 once R has quit should keep passing, since the end of the reply pipe still leads to `broken` and `kFailed`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,8 +42,13 @@
 constexpr int kNotNumeric = 5;
 constexpr int kInterrupted = 6;
 
-// How long a wait for R's reply lasts between two interrupt checks.
+// How long a call waits for R between two interrupt checks.
 constexpr int kPollMillis = 100;
+
+// How much of a request is gathered before it is sent on to R.
+constexpr size_t kRequestRoom = 65536;
+
+using Clock = std::chrono::steady_clock;
 
 // The server: reads requests until its channel ends or asks it to stop.
 const char* const kServer = R"R(local({
@@ -117,39 +123,32 @@
     void* interrupt_data = nullptr;
     std::string last_error;
     std::string scratch;    // R's temporary folder, removed with the connection
-    std::vector<char> out;  // the request being built
+    std::vector<char> out;  // the part of the request not sent yet
+    bool send_failed = false;      // a part of this request could not be sent
+    Clock::time_point next_check;  // when the interrupt check is due again
     char in[65536];
     size_t in_pos = 0, in_len = 0;
 };
 
 Connection* conn_of(intptr_t handle) { return reinterpret_cast<Connection*>(handle); }
 
-// Writes all bytes; a closed pipe is a failure, never a signal.
-bool write_all(int fd, const char* p, size_t n) {
+// One write, with its result and errno; a closed pipe is a failure (EPIPE),
+// never a signal.
+ssize_t write_some(int fd, const char* p, size_t n) {
     sigset_t pipe_set, old;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    bool ok = true;
-    bool epipe = false;
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            epipe = errno == EPIPE;
-            ok = false;
-            break;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    if (epipe) {
+    const ssize_t w = ::write(fd, p, n);
+    const int error = errno;
+    if (w < 0 && error == EPIPE) {
         // Takes the pending SIGPIPE of this thread before it is unblocked.
         timespec zero{0, 0};
         sigtimedwait(&pipe_set, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    errno = error;
+    return w;
 }
 
 // Ends R's whole process group at once and collects R.
@@ -162,27 +161,55 @@
     c.pid = -1;
 }
 
-// Waits until R's reply can be read. With an interrupt check set, the check
-// is asked between short waits; when it answers, R's process group is ended
-// (R may be deep in a computation that never returns) and false returned.
-bool await_reply(Connection& c) {
-    if (c.interrupt_check == nullptr) return true;
+// Waits until fd, one of our two ends, is ready for events. With an interrupt
+// check set, the check is asked whenever it is due, even when the channel is
+// ready: a long transfer may never pause. When it answers, R's process group
+// is ended (R may be deep in a computation that never returns) and false
+// returned.
+bool await_channel(Connection& c, int fd, short events) {
     for (;;) {
-        pollfd p{c.reply, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMillis);
+        int wait = -1;
+        if (c.interrupt_check != nullptr) {
+            const Clock::time_point now = Clock::now();
+            if (now >= c.next_check) {
+                if (c.interrupt_check(c.interrupt_data) != 0) {
+                    c.interrupted = true;
+                    kill_r(c);
+                    return false;
+                }
+                c.next_check = now + std::chrono::milliseconds(kPollMillis);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.next_check - now);
+            wait = static_cast<int>(left.count()) + 1;  // rounded up, never 0
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read reports it
-        if (c.interrupt_check(c.interrupt_data) != 0) {
-            c.interrupted = true;
-            kill_r(c);
-            return false;
+        if (ready < 0 && errno != EINTR) return true;  // the read or write reports it
+        if (ready < 0) c.next_check = Clock::now();    // a signal came: ask at once
+    }
+}
+
+// Writes all bytes to R, waiting for room in the pipe where needed. False
+// when R has gone away or the interrupt check ended it.
+bool send_all(Connection& c, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write_some(c.request, p, n);
+        if (w >= 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
         }
-    }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!await_channel(c, c.request, POLLOUT)) return false;
+    }
+    return true;
 }
 
 bool fill(Connection& c) {
     for (;;) {
-        if (!await_reply(c)) return false;
+        if (!await_channel(c, c.reply, POLLIN)) return false;
         ssize_t r = ::read(c.reply, c.in, sizeof c.in);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -225,15 +252,29 @@
     }
 }
 
-void put_int(Connection& c, int32_t v) {
-    const char* p = reinterpret_cast<const char*>(&v);
-    c.out.insert(c.out.end(), p, p + 4);
-}
-void put_text(Connection& c, const char* s) { c.out.insert(c.out.end(), s, s + std::strlen(s) + 1); }
-void put_reals(Connection& c, const double* v, int n) {
-    const char* p = reinterpret_cast<const char*>(v);
-    c.out.insert(c.out.end(), p, p + 8 * static_cast<size_t>(n));
-}
+// Sends what c.out holds and empties it. After a failure the rest of the
+// request is dropped; exchange() reports it.
+void send_out(Connection& c) {
+    if (!c.broken && !c.send_failed && !send_all(c, c.out.data(), c.out.size())) c.send_failed = true;
+    c.out.clear();
+}
+
+// Adds bytes to the request; full pieces leave for R at once, so that a large
+// object is never held a second time.
+void put_bytes(Connection& c, const void* src, size_t n) {
+    const char* p = static_cast<const char*>(src);
+    while (n > 0) {
+        if (c.out.size() == kRequestRoom) send_out(c);
+        const size_t take = std::min(n, kRequestRoom - c.out.size());
+        c.out.insert(c.out.end(), p, p + take);
+        p += take;
+        n -= take;
+    }
+}
+
+void put_int(Connection& c, int32_t v) { put_bytes(c, &v, 4); }
+void put_text(Connection& c, const char* s) { put_bytes(c, s, std::strlen(s) + 1); }
+void put_reals(Connection& c, const double* v, int n) { put_bytes(c, v, 8 * static_cast<size_t>(n)); }
 
 // Marks the channel broken: R has gone away, the stream lost its step, or an
 // interrupt ended R.
@@ -247,8 +288,8 @@
     return kFailed;
 }
 
-// Sends the request built in c.out and reads the reply's code (and R's
-// error text on a failure). -1 when the channel is broken.
+// Sends the rest of the request and reads the reply's code (and R's error
+// text on a failure). The code of broken() when the channel breaks here.
 int exchange(Connection& c) {
     if (c.broken) {
         c.out.clear();
@@ -256,9 +297,8 @@
         return kFailed;
     }
     c.last_error.clear();
-    const bool sent = write_all(c.request, c.out.data(), c.out.size());
-    c.out.clear();
-    if (!sent) return broken(c);
+    send_out(c);
+    if (c.send_failed) return broken(c);
     int32_t code = 0;
     if (!read_int(c, code)) return broken(c);
     // A failure and an object that is not numeric come with R's account of them.
@@ -267,6 +307,8 @@
 }
 
 void start_request(Connection& c, Op op, const char* name) {
+    c.send_failed = false;
+    c.next_check = Clock::now() + std::chrono::milliseconds(kPollMillis);
     c.out.clear();
     put_int(c, op);
     if (name != nullptr) put_text(c, name);
@@ -374,7 +416,9 @@
     *handle = 0;
     int req[2], rep[2];
     if (!high_pipe(req)) return kFailed;
-    if (!high_pipe(rep)) {
+    // Our write end never blocks, so that the interrupt check can be asked
+    // while a request is sent; R's end of the pipe is not affected.
+    if (::fcntl(req[1], F_SETFL, O_NONBLOCK) < 0 || !high_pipe(rep)) {
         ::close(req[0]);
         ::close(req[1]);
         return kFailed;
@@ -421,7 +465,8 @@
     if (c == nullptr) return;
     if (!c->broken) {
         start_request(*c, OP_QUIT, nullptr);
-        write_all(c->request, c->out.data(), c->out.size());
+        c->interrupt_check = nullptr;  // deleting is not interruptible
+        send_out(*c);
     }
     close_connection(c);
 }
